When reading or writing hyperlinks fails halfway with an exception, CHyperlinks can leak what it was working on. A link under construction, or one whose adding throws, may never be freed. An entity's hyperlink collection is deleted only if nothing goes wrong. A block definition can stay open for read if stepping through its members throws. Failures on these paths should free each such link, collection and iterator, and close each opened object, before the exception reaches the caller. Results, their order and the exceptions raised should stay as they are, because dialogs, assets and blocks depend on them.

The class promises that a link handed to addOrDelete is either kept or freed, and the comment at the top of the file repeats that promise. The present body is `if (!add(link)) delete link;`, which keeps the promise only when add returns. If add throws, the delete is never reached and nobody holds the pointer any more, since the comment above the function tells the caller not to touch it afterwards. add probably compares addresses and grows an array, and both can allocate, so a throw there is rare but possible.

The routes that build links have the same gap one step earlier. copyTo creates a CHyperlink, calls copyTo on the source link and only then passes the copy on, with nothing to free it if the copying throws. setHyperlinks does the same around setHyperlink and setDescription. deSerialize and getRegisterHyperlinks do guard the filling step with a try block that deletes the link and rethrows, so the file already treats this as a case worth handling, just not everywhere.

The collections are in the same position. getEntityHyperlinks receives an AcDbHyperlinkCollection that the caller must delete, and the delete stands after the loop that adds the items. applyToEntity deletes its collection after setHyperlinkCollection returns. An exception from an item, from addHead or addTail, or from the write itself skips the delete in both functions.

getBlockHyperlinks has the costliest variant, because it holds an open database object as well as heap memory. Its inner try covers only the getEntityHyperlinks call. If step or getEntity throws, the iterator leaks and the block definition stays open for read. An object left open probably gets in the way of a later open for write, so this failure can outlive the operation that caused it, while a leaked link merely wastes some memory.

I could add more try and catch blocks in the style already used here. That means each function repeats its cleanup twice, once for the normal way out and once for the exceptional one, and getBlockHyperlinks shows where that leads: close the member, delete the iterator, close the definition, rethrow, and then the same three steps again below. The gaps exist because that pattern is easy to apply to one statement and forget for the next. I prefer std::unique_ptr, which the dialog code already uses to hold a CHyperlinks, so it brings nothing foreign into the program.

Links and collections fit the default deleter. Database objects do not, because they belong to the database and must be closed, never deleted. For those I use a small deleter that calls close, and an OpenObject alias built on it. unique_ptr does not call its deleter for a null pointer, and I wrap each raw pointer only after the open call has returned Acad::eOk, so close runs exactly on objects that were really opened. close reports problems through its return value, which the present code ignores as well.

addOrDelete keeps its raw pointer parameter, since the header declares it and only this file can change. Inside, it takes the link into an owner at once and releases it only when add returns TRUE. A refused link, a null link and a link whose add throws then all need no separate handling. Callers pass `link.release()`, so there is no moment between the two functions where the link has no owner or has two.

The constructor that takes an entity already frees its links by hand, because a constructor that throws does not run the destructor. Delegating to the default constructor removes that need: once the delegated constructor finishes, the object counts as constructed, and an exception from getBlockHyperlinks runs the destructor, which calls deleteObjects. The outcome is the same as with the present catch block, and the cleanup lives in one place.

In setHyperlinks I move the handling of one item into a file-local function that returns an owner, null when the address is blank. The loop is then only about finding semicolons, and the link is owned from its creation until it reaches addOrDelete. The rules keep their order: split at the first comma, let a missing half take the other, trim both, then test the address. That order matters, because an address of a single space is not empty when the missing half is filled in, so it does not take the description and the item is skipped after trimming. I keep that as it is.

Take the list "A,Site; ;B". Today it offers a link made from address "A" with description "Site", skips the blank item, and offers one made from "B" with description "B". The new function returns a link for "A", null for " " and a link for "B", so the same links arrive in the same order. Now suppose setDescription throws for "B". Today the new CHyperlink for "B" is lost, while the link for "A" stays in the list. Afterwards the link for "A" still stays in the list, and the one for "B" is freed during unwinding.

For the block route, take a definition with three entities where step throws after the first. At present that member has been closed, but the iterator is never deleted and the definition remains open for read. With owners declared in the order definition, iterator, member, unwinding releases them in reverse, which is the order the present catch block uses. An early return when newIterator fails also closes the definition, as the code below the present if statement does today. A member that cannot be opened is still skipped with continue.

In applyToEntity the failed write still raises CEXUnhandled with the same status and the same texts. The only shift is that the collection is freed while that exception leaves the function instead of just before it is created. The exception receives the status and strings, not the collection, so nothing in it can refer to freed memory. The reversed order and the early returns are unaffected, which matters because assets apply their links with reversed set to TRUE.

I do not make the filling functions all or nothing. After an exception, a list keeps the links it gained before the failure, exactly as now, and a caller may rely on that or simply discard the list. Changing it would be a different decision with visible results. The owners live inside the existing KELMO_TRY blocks, so cleanup finishes before the handler runs, and I expect the handlers to wrap the exception as before, because the same exceptions reach them.

Tests should pin both halves. The ordinary cases need the "A,Site; ;B" list, a copy into a list that already holds one of the addresses, and a write to an entity in both orders. For failures, a block definition read that throws partway should leave the definition's openMode at kNotOpen afterwards, provided nothing else had it open. The freed links and collections cannot be observed through the interface, so a run under a leak checker with a throwing link or node is the way to confirm those. How easily the test platform can be made to throw at each point still has to be checked.

@@ -3,9 +3,11 @@
  * entity's hyperlink collection (its own or its block definition's members), from a
  * semicolon-separated list, from a register stored procedure, or from XML. It writes the list back
  * to an entity or to XML. Every route adds through addOrDelete, so a link passed in is either kept
- * or freed, and m_count always equals the array's size.
+ * or freed, also when adding it throws, and m_count always equals the array's size.
  */
 #include "model/Hyperlinks.h"
+
+#include <memory>
 
 #include "core/Catch.h"
 #include "core/Globals.h"
@@ -23,19 +25,57 @@
     return AcDbEntityHyperlinkPE::cast(entity->queryX(AcDbEntityHyperlinkPE::desc()));
 }
 
+// Closes a database object when its owner goes out of scope; the object itself belongs to the
+// database and is never deleted here.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// The routes below hold what they create or open under these owners, so that an exception frees
+// or closes it on the way out.
+template <typename T>
+using OpenObject = std::unique_ptr<T, ObjectCloser>;
+using LinkOwner = std::unique_ptr<CHyperlink>;
+using CollectionOwner = std::unique_ptr<AcDbHyperlinkCollection>;
+
+// The entity's own hyperlinks; the API allocates the collection for the caller. Null when the
+// extension gives none.
+CollectionOwner ownCollection(AcDbEntityHyperlinkPE* extension, AcDbEntity* entity) {
+    AcDbHyperlinkCollection* collection = nullptr;
+    if (extension->getHyperlinkCollection(entity, collection, false, true) != Acad::eOk) return nullptr;
+    return CollectionOwner(collection);
+}
+
+// One "address,description" item of a list as a link; null when its address is blank.
+LinkOwner linkFromItem(CString item, int id) {
+    CString address = item;
+    CString description = item;
+    int comma = item.Find(L',');
+    if (comma >= 0) {
+        address = item.Left(comma);
+        description = item.Mid(comma + 1);
+    }
+    if (address.IsEmpty()) address = description;
+    if (description.IsEmpty()) description = address;
+    address.Trim();
+    description.Trim();
+    if (address.IsEmpty()) return nullptr;
+    LinkOwner link(new CHyperlink());
+    // The address serves as the base, so the stored address is the register page address for id;
+    // two items naming the same address collapse into one link when they are added.
+    link->setHyperlink(address, id);
+    link->setDescription(description);
+    return link;
+}
+
 } // namespace
 
 CHyperlinks::CHyperlinks() : m_count(0) {}
 
-// A constructor that throws never runs the destructor, so the links already added are freed here
-// before rethrowing.
-CHyperlinks::CHyperlinks(AcDbEntity* entity) : m_count(0) {
-    try {
-        getBlockHyperlinks(entity, 0);
-    } catch (...) {
-        deleteObjects();
-        throw;
-    }
+// Once the default constructor has finished, the object counts as constructed, so the destructor
+// frees the links already added when the reading throws.
+CHyperlinks::CHyperlinks(AcDbEntity* entity) : CHyperlinks() {
+    getBlockHyperlinks(entity, 0);
 }
 
 CHyperlinks::~CHyperlinks() {
@@ -57,9 +97,10 @@
 }
 
 // Ownership always passes here: the link is either kept or deleted, so the caller must not touch
-// the pointer afterwards.
+// the pointer afterwards, not even when add throws.
 void CHyperlinks::addOrDelete(CHyperlink* link) {
-    if (!add(link)) delete link;
+    LinkOwner owner(link);
+    if (add(link)) owner.release();
 }
 
 CHyperlink* CHyperlinks::getAt(int index) {
@@ -74,9 +115,9 @@
     KELMO_TRY
         if (!target) return;
         for (int i = 0; i < m_count; ++i) {
-            CHyperlink* copy = new CHyperlink();
-            m_hyperlinks[i]->copyTo(copy);
-            target->addOrDelete(copy);
+            LinkOwner copy(new CHyperlink());
+            m_hyperlinks[i]->copyTo(copy.get());
+            target->addOrDelete(copy.release());
         }
     KELMO_CATCH(L"CHyperlinks::copyTo")
 }
@@ -86,15 +127,13 @@
         if (!entity) return;
         AcDbEntityHyperlinkPE* extension = hyperlinkExtension(entity);
         if (!extension) return;
-        AcDbHyperlinkCollection* collection = nullptr;
-        // The collection is allocated for the caller and deleted once its items are copied.
-        if (extension->getHyperlinkCollection(entity, collection, false, true) != Acad::eOk || !collection) return;
+        CollectionOwner collection = ownCollection(extension, entity);
+        if (!collection) return;
         for (int i = 0; i < collection->count(); ++i) {
             AcDbHyperlink* item = collection->item(i);
             // The item's name becomes the address; items with an address already held are dropped.
             addOrDelete(new CHyperlink(item->name(), item->description()));
         }
-        delete collection;
     KELMO_CATCH_ALSO(L"CHyperlinks::getEntityHyperlinks", kelmo::catchClassLib)
 }
 
@@ -109,28 +148,20 @@
         }
         AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
         if (!reference) return;
-        AcDbBlockTableRecord* definition = nullptr;
-        if (acdbOpenObject(definition, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
-        AcDbBlockTableRecordIterator* iterator = nullptr;
-        if (definition->newIterator(iterator) == Acad::eOk) {
-            for (iterator->start(); !iterator->done(); iterator->step()) {
-                AcDbEntity* member = nullptr;
-                if (iterator->getEntity(member, AcDb::kForRead) != Acad::eOk) continue;
-                // On an exception the member, the iterator and the definition are closed or freed
-                // before rethrowing, so nothing stays open.
-                try {
-                    getEntityHyperlinks(member);
-                } catch (...) {
-                    member->close();
-                    delete iterator;
-                    definition->close();
-                    throw;
-                }
-                member->close();
-            }
-            delete iterator;
-        }
-        definition->close();
+        // The owners go in reverse order on every way out: the member is closed, the iterator
+        // freed and the definition closed, so nothing stays open.
+        AcDbBlockTableRecord* openedDefinition = nullptr;
+        if (acdbOpenObject(openedDefinition, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
+        OpenObject<AcDbBlockTableRecord> definition(openedDefinition);
+        AcDbBlockTableRecordIterator* newIterator = nullptr;
+        if (definition->newIterator(newIterator) != Acad::eOk) return;
+        std::unique_ptr<AcDbBlockTableRecordIterator> iterator(newIterator);
+        for (iterator->start(); !iterator->done(); iterator->step()) {
+            AcDbEntity* openedMember = nullptr;
+            if (iterator->getEntity(openedMember, AcDb::kForRead) != Acad::eOk) continue;
+            OpenObject<AcDbEntity> member(openedMember);
+            getEntityHyperlinks(member.get());
+        }
     KELMO_CATCH_ALSO(L"CHyperlinks::getBlockHyperlinks", kelmo::catchClassLib)
 }
 
@@ -144,25 +175,8 @@
         for (;;) {
             int semicolon = list.Find(L';', start);
             CString item = semicolon < 0 ? list.Mid(start) : list.Mid(start, semicolon - start);
-            CString address = item;
-            CString description = item;
-            int comma = item.Find(L',');
-            if (comma >= 0) {
-                address = item.Left(comma);
-                description = item.Mid(comma + 1);
-            }
-            if (address.IsEmpty()) address = description;
-            if (description.IsEmpty()) description = address;
-            address.Trim();
-            description.Trim();
-            if (!address.IsEmpty()) {
-                CHyperlink* link = new CHyperlink();
-                // The address serves as the base, so the stored address is the register page
-                // address for id; two items naming the same address collapse into one link.
-                link->setHyperlink(address, id);
-                link->setDescription(description);
-                addOrDelete(link);
-            }
+            LinkOwner link = linkFromItem(item, id);
+            if (link) addOrDelete(link.release());
             if (semicolon < 0) break;
             start = semicolon + 1;
         }
@@ -185,17 +199,11 @@
         IXMLDOMNodeListPtr children = node->GetchildNodes();
         for (long i = 0; i < children->Getlength(); ++i) {
             IXMLDOMNodePtr child = children->Getitem(i);
-            // Only "hyperlink" children are read. A link whose reading throws is freed before
-            // rethrowing; one repeating a held address is dropped.
+            // Only "hyperlink" children are read; a link repeating a held address is dropped.
             if (kelmo_xml::nodeName(child) != L"hyperlink") continue;
-            CHyperlink* link = new CHyperlink();
-            try {
-                link->deSerialize(child);
-            } catch (...) {
-                delete link;
-                throw;
-            }
-            addOrDelete(link);
+            LinkOwner link(new CHyperlink());
+            link->deSerialize(child);
+            addOrDelete(link.release());
         }
     KELMO_CATCH_ALSO(L"CHyperlinks::deSerialize", kelmo::catchClassLib)
 }
@@ -215,8 +223,8 @@
         if (!entity) return;
         AcDbEntityHyperlinkPE* extension = hyperlinkExtension(entity);
         if (!extension) return;
-        AcDbHyperlinkCollection* collection = nullptr;
-        if (extension->getHyperlinkCollection(entity, collection, false, true) != Acad::eOk || !collection) return;
+        CollectionOwner collection = ownCollection(extension, entity);
+        if (!collection) return;
         collection->removeAll();
         for (int i = 0; i < m_count; ++i) {
             if (reversed)
@@ -224,10 +232,9 @@
             else
                 collection->addTail(m_hyperlinks[i]->getHref(), m_hyperlinks[i]->getDescription(), L"");
         }
-        Acad::ErrorStatus status = extension->setHyperlinkCollection(entity, collection);
-        delete collection;
-        // A failed write is raised as CEXUnhandled carrying the status, after the collection has
-        // been freed.
+        Acad::ErrorStatus status = extension->setHyperlinkCollection(entity, collection.get());
+        // A failed write is raised as CEXUnhandled carrying the status; the owner frees the
+        // collection on the way out.
         if (status != Acad::eOk)
             throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CHyperlinks::applyToEntity", 0, CString(),
                                    nullptr);
@@ -251,16 +258,10 @@
         // repeating an address is dropped.
         if (!rows.empty()) {
             while (!rows.atEnd()) {
-                CHyperlink* link = new CHyperlink();
-                // A link whose columns fail to read is freed before the exception goes on.
-                try {
-                    if (!rows.isNull(L"bhHref")) link->setHref(rows.text(L"bhHref"));
-                    if (!rows.isNull(L"bhDescription")) link->setDescription(rows.text(L"bhDescription"));
-                } catch (...) {
-                    delete link;
-                    throw;
-                }
-                addOrDelete(link);
+                LinkOwner link(new CHyperlink());
+                if (!rows.isNull(L"bhHref")) link->setHref(rows.text(L"bhHref"));
+                if (!rows.isNull(L"bhDescription")) link->setDescription(rows.text(L"bhDescription"));
+                addOrDelete(link.release());
                 rows.next();
             }
         }
